Several tests of refused writes, links and unreadable files check only one or two paths, such as the bytes of the target or the text of a link. A stray file elsewhere, a replaced neighbour or a changed permission would pass unnoticed there. These tests should state what a call touched in the whole scratch folder, lock files aside, and a failure should name the paths concerned. Cases are also wanted for reads, successful writes beside neighbours, setting a file aside, and set, remove and batch against a directory, a pipe or an input error.

The class under test promises a lot about what it leaves alone. A refused `apply` changes nothing, a write touches its own keys only, and a file that cannot be read stays where it is. These are statements about the whole disk, but the tests I am looking at check them path by path. Each one names the place where its author expected trouble and is silent about the rest.

`LinkIntoAFolderThatIsGoneStays` shows the gap well. After the refused `setObject` it checks that the link still reads `/nonexistent/quorvel.json` and that one line was logged. Suppose the write left a temporary file beside the link. Both checks would still pass, because neither lists the folder that holds the link.

`WhatIsTooLargeIsRefusedAndCanBeTold` has a similar hole. After the refused `apply` it checks the log line and that `b` is absent. Nothing there says that the stored file, which already holds half of `JsonDocument::largest`, is still the same file. `OneChangeThatCannotBeStoredKeepsAllOut` does compare the content with `{"a":1}`, yet a replacement file with those same bytes would satisfy it too.

I could add another `files()` or `contentOf` line to each test, but that repeats the weakness, since somebody has to guess again which folder matters. A snapshot of the whole scratch folder before the call and a comparison after it removes the guessing. The fixture is the right home for this, because it owns `scratch` and already has `contentOf`.

The snapshot, `tree()`, is a map from the path below the scratch folder to an `Entry` with the mode, the inode and the content. The mode from `lstat` includes the file type, so a link that turns into a regular file counts as a change. The inode tells a replaced file from one that was left alone even when the bytes agree. The relative path comes from `lexically_relative`, because `fs::relative` resolves symbolic links and would report a link under the name of its target.

I leave the time stamps out, although `FileStamp` has them. Creating the lock file or a temporary file changes the times of the folder around it, and that is legitimate even when a write is refused afterwards. The price is that an in-place rewrite with identical bytes goes unnoticed. I accept that, because `replaceFile` is documented to replace a file at once, and a replacement shows in the inode.

Two kinds of entry need care while the snapshot is taken. Opening a pipe for reading waits for a writer, so the helper opens regular files only. A link may lead to `/proc/self/mem` or to nothing at all, so its content is the text from `read_symlink` and the target is never opened through it. Entries called `.lock` are skipped, since taking the lock creates one and it says nothing about the data.

The comparison, `changesSince`, returns sorted lines that begin with `gone: `, `changed: ` or `new: `, followed by the path. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print each `Entry` as raw bytes, which do not say at a glance what differs. A short list of paths is readable, and it also lets a test say exactly what is supposed to change rather than only that nothing does.

The link tests show the benefit. In `LinkIsKeptAndItsTargetReplaced` the write goes through two links to `dotfiles/quorvel.json`. The present checks confirm that `file()` and `dotfiles/link` are still links, but not that they are the same links. With the comparison the expected list is the single line `changed: dotfiles/quorvel.json`. If the program recreated `dotfiles/link`, even with the same target, its inode would normally differ and a second line would appear.

`UnreadableTargetOfALinkIsSetAsideBesideIt` starts with the text `garbage` in `dotfiles/quorvel.json`. After the write the list has to be `changed: dotfiles/quorvel.json` and `new: dotfiles/quorvel.json.unreadable-1`, and nothing more. A leftover such as `dotfiles/quorvel.json.tmp` passes the present checks, because they look at the link, the set-aside file and the value of `a`. Under the new expectation it appears as a third line and fails the test.

Setting aside also deserves a case of its own, because the class documentation says that the file is renamed. I start with `garbage` at mode 0640 and with number 1 already taken. A read must then give one `gone: ` line and one `new: ` line for `.unreadable-2`, and the moved `Entry` must equal the old one. That pins the inode and the permissions along with the bytes, so a copy followed by a delete would not do. The write that follows creates a fresh file and leaves both set-aside files alone.

For reads I want one case that goes through every reading call, including `areTooLarge`, with a linked own file, a broken other domain and a broken presets file. All of them are supposed to leave the disk alone, so a single comparison at the end is enough. For successful writes I place neighbours beside the own file: a note, an earlier set-aside file and a link. Each batch must then report the own file as changed and nothing else.

The last new case concerns files that cannot be read at all. A directory, a pipe and a link to `/proc/self/mem` should each refuse a set, a remove and a mixed batch, with one log line for each. The remove matters because the key looks absent to `object`, and removing an absent key normally succeeds without a write. Here nobody knows whether the key is absent, so success would be a false claim. Once the obstacle is gone, the same instance has to store again, which shows that the failure is not remembered.

I keep every existing check, even where the comparison partly covers it, since those checks pin text and values that the list of paths does not carry. In `FileInPlaceOfTheFolderStays` I add only the comparison and no remove, because whether the program treats that situation as absent or as failed probably depends on the error number, and the test should not fix that by accident. The comment at the head of the file lists the fixture's inspecting functions, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * reads presets from quorvel/presets.json in the data folders, using a fresh scratch folder for
  * each test. The fixture builds the scratch folder, a SimulatedLog that gathers the lines
  * JsonDefaults reports, the XdgFolders and the instance under test. store writes raw text behind
- * that instance's back, and content, files and modeOf inspect the result. OrdinaryUser drops root
+ * that instance's back, and content, files and modeOf inspect the result. tree takes down all that
+ * is in the scratch folder, and changesSince names what differs from that later, so that a test can
+ * say what a call touched and that it touched nothing else. OrdinaryUser drops root
  * so that permission bits apply, and several tests fork processes that write at the same time or
  * are killed in the middle of a write. The checks cover formatting, changes made by others,
  * setting aside unreadable content, failures that leave the file as it was, links, locking, size
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/simulated/SimulatedLog.hpp"
@@ -109,6 +112,59 @@
     std::vector<std::string> files() const { return filesIn(folder()); }
 
     using Names = std::vector<std::string>;
+
+    /// One entry of the scratch folder as it is itself: a link is not followed.
+    struct Entry {
+        // With the bits of the file type, so a link that became a file is another entry.
+        mode_t mode = 0;
+        // Tells a file that was replaced from one left alone, also when the bytes are the same.
+        ino_t inode = 0;
+        // The bytes of a regular file, or where a link leads; empty for anything else.
+        std::string content;
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Tree = std::map<std::string, Entry>;
+
+    /// All that is below the scratch folder, the locks aside, by its path from there.
+    Tree tree() const {
+        Tree entries;
+        for (const auto& found : fs::recursive_directory_iterator(scratch.path())) {
+            const fs::path& path = found.path();
+            if (path.filename() == ".lock") continue;
+            struct stat status {};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+            Entry entry;
+            entry.mode = status.st_mode;
+            entry.inode = status.st_ino;
+            // Nothing but a regular file is opened: a pipe would wait for a writer.
+            if (S_ISREG(status.st_mode)) entry.content = contentOf(path);
+            if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path).string();
+            // Not fs::relative, which would name a link after its target.
+            entries.emplace(path.lexically_relative(scratch.path()).string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    /// What differs from an earlier tree, one line a path and sorted: "changed: ", "gone: " or
+    /// "new: " and the path. Contents are left out, since they may be megabytes long.
+    Names changesSince(const Tree& before) const {
+        const Tree now = tree();
+        Names changes;
+        for (const auto& [path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("gone: " + path);
+            } else if (!(found->second == entry)) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
 
     test::ScratchFolder scratch;
     SimulatedLog log;
@@ -155,6 +211,37 @@
     EXPECT_EQ(defaults.object("E"), Value(1.5));
     // The big number survives the remove exactly as written.
     EXPECT_NE(content().find("123456789012345678901234567890"), std::string::npos);
+}
+
+TEST_F(JsonDefaultsTest, WriteTouchesItsOwnFileOnly) {
+    using Changes = std::vector<DefaultsChange>;
+    const std::string home = "config/" + std::string(domain);
+    const std::string own = home + "/defaults.json";
+    scratch.write("config/com.example.older/defaults.json", R"({"a": 1})");
+    scratch.write("data1/quorvel/presets.json", R"({"a": 2})");
+    // The first write makes the folder and the file, and nothing besides.
+    Tree before = tree();
+    EXPECT_TRUE(defaults.setObject("a", 3));
+    EXPECT_EQ(changesSince(before), (Names{"new: " + home, "new: " + own}));
+
+    // Neighbours in the same folder: a file set aside earlier, one that is none of the program's
+    // business, and a link to the very file that is replaced.
+    scratch.write(own + ".unreadable-1", "garbage");
+    scratch.write(home + "/notes.txt", "kept by hand");
+    fs::create_symlink("defaults.json", folder() / "link");
+    // A key set anew, two keys added, two keys removed.
+    const std::vector<Changes> writes{
+        Changes{{"a", Value(4)}},
+        Changes{{"b", Value("x")}, {"c", Value(5)}},
+        Changes{{"a", std::nullopt}, {"b", std::nullopt}},
+    };
+    for (const Changes& changes : writes) {
+        before = tree();
+        EXPECT_TRUE(defaults.apply(changes));
+        EXPECT_EQ(changesSince(before), Names{"changed: " + own});
+    }
+    EXPECT_EQ(content(), "{\n  \"c\": 5\n}\n");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // With no file, removing creates no folder; with a file, its bytes stay as they were, unformatted.
@@ -287,6 +374,26 @@
     EXPECT_EQ(log.lines.size(), 1U);
 }
 
+TEST_F(JsonDefaultsTest, SettingAsideMovesTheFileAndTouchesNothingElse) {
+    const std::string own = "config/" + std::string(domain) + "/defaults.json";
+    store("garbage");
+    // Neither the mode of a new file nor a usual default, so that a copy would show.
+    ASSERT_EQ(chmod(file().c_str(), 0640), 0);
+    scratch.write(own + ".unreadable-1", "earlier garbage");
+    scratch.write("config/com.example.older/defaults.json", "garbage of another program");
+    const Tree before = tree();
+    EXPECT_EQ(defaults.object("a"), std::nullopt);
+    EXPECT_EQ(changesSince(before), (Names{"gone: " + own, "new: " + own + ".unreadable-2"}));
+    // The same file under another name: inode, permissions and bytes are those from before.
+    EXPECT_TRUE(tree()[own + ".unreadable-2"] == before.at(own));
+
+    // The write that follows makes a new file and leaves both that were set aside alone.
+    EXPECT_TRUE(defaults.setObject("a", 1));
+    EXPECT_EQ(changesSince(before), (Names{"changed: " + own, "new: " + own + ".unreadable-2"}));
+    EXPECT_TRUE(tree()[own + ".unreadable-2"] == before.at(own));
+    EXPECT_EQ(log.lines.size(), 1U);
+}
+
 TEST_F(JsonDefaultsTest, FileThatWasSetAsideIsNeverOverwritten) {
     // Each new unreadable file takes the next free number, so earlier ones are kept.
     for (int i = 1; i <= 3; ++i) {
@@ -387,12 +494,49 @@
     EXPECT_TRUE(fs::is_fifo(file()));
 }
 
+TEST_F(JsonDefaultsTest, WhatCannotBeReadRefusesEveryKindOfWrite) {
+    struct Obstacle {
+        const char* name;
+        void (*make)(const fs::path&);
+    };
+    const std::vector<Obstacle> obstacles{
+        {"directory", [](const fs::path& path) { fs::create_directory(path); }},
+        {"pipe", [](const fs::path& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"input error", [](const fs::path& path) { fs::create_symlink("/proc/self/mem", path); }},
+    };
+    fs::create_directories(folder());
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        obstacle.make(file());
+        const Tree before = tree();
+        JsonDefaults mine(domain, folders, log);
+        EXPECT_EQ(mine.object("a"), std::nullopt);
+        // The complaint about the read is not what counts here.
+        log.lines.clear();
+        EXPECT_FALSE(mine.setObject("a", 1));
+        // Nobody can tell whether the key is absent, so removing it is no success either.
+        EXPECT_FALSE(mine.removeObject("a"));
+        EXPECT_FALSE(mine.apply({{"a", std::nullopt}, {"b", Value(2)}}));
+        // One line for each of the three.
+        EXPECT_EQ(log.lines.size(), 3U);
+        EXPECT_EQ(changesSince(before), Names{});
+
+        // With the obstacle out of the way the same instance stores again.
+        fs::remove(file());
+        EXPECT_TRUE(mine.setObject("a", 1));
+        EXPECT_EQ(content(), "{\n  \"a\": 1\n}\n");
+        fs::remove(file());
+    }
+}
+
 TEST_F(JsonDefaultsTest, FileInPlaceOfTheFolderStays) {
     // A file where the domain folder belongs: the read and the failed write together log one line,
     // and the file keeps its text.
     scratch.write("config/" + std::string(domain), "not a folder");
+    const Tree before = tree();
     EXPECT_EQ(defaults.object("a"), std::nullopt);
     EXPECT_FALSE(defaults.setObject("a", 1));
+    EXPECT_EQ(changesSince(before), Names{});
     EXPECT_EQ(contentOf(folder()), "not a folder");
     EXPECT_EQ(log.lines.size(), 1U);
 }
@@ -477,8 +621,11 @@
         {"b", Value(std::string(JsonDocument::largest / 2, 'x'))}};
     // areTooLarge predicts the refusal without logging; apply then refuses and logs the size as
     // the reason.
+    const Tree before = tree();
     EXPECT_TRUE(defaults.areTooLarge(changes));
     EXPECT_FALSE(defaults.apply(changes));
+    // The file with a is the same one, and no part of the refused text lies beside it.
+    EXPECT_EQ(changesSince(before), Names{});
     EXPECT_EQ(log.taken(),
               Names{"Quorvel: could not store b in " + file().string() + " — too large"});
     EXPECT_EQ(defaults.object("b"), std::nullopt);
@@ -513,9 +660,12 @@
 
 TEST_F(JsonDefaultsTest, OneChangeThatCannotBeStoredKeepsAllOut) {
     store("{\"a\":1}");
+    const Tree before = tree();
     // One value that is not UTF-8 keeps all three changes out, and the log names every key of the
     // batch.
     EXPECT_FALSE(defaults.apply({{"a", std::nullopt}, {"b", Value(2)}, {"c", Value("\xff")}}));
+    // Not even a replacement with the same bytes has taken place.
+    EXPECT_EQ(changesSince(before), Names{});
     EXPECT_EQ(log.taken(), Names{"Quorvel: could not store a, b, c in " + file().string() +
                                  " — a text that is not UTF-8 cannot be stored"});
     EXPECT_EQ(content(), "{\"a\":1}");
@@ -579,8 +729,11 @@
     // final target, keeps both links, and leaves nothing else in dotfiles.
     fs::create_symlink("../../dotfiles/link", file());
     fs::create_symlink("quorvel.json", scratch / "dotfiles/link");
+    const Tree before = tree();
     EXPECT_EQ(defaults.object("a"), Value(1));
     EXPECT_TRUE(defaults.setObject("a", 2));
+    // Both links are the very entries from before, not new ones that lead to the same place.
+    EXPECT_EQ(changesSince(before), Names{"changed: dotfiles/quorvel.json"});
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_TRUE(fs::is_symlink(scratch / "dotfiles/link"));
     EXPECT_EQ(contentOf(scratch / "dotfiles/quorvel.json"), "{\n  \"a\": 2\n}\n");
@@ -603,7 +756,10 @@
     // The target's folder does not exist, so the write fails with one log line and the link is
     // unchanged.
     fs::create_symlink("/nonexistent/quorvel.json", file());
+    const Tree before = tree();
     EXPECT_FALSE(defaults.setObject("a", 2));
+    // Nothing is left beside the link either.
+    EXPECT_EQ(changesSince(before), Names{});
     EXPECT_EQ(fs::read_symlink(file()), "/nonexistent/quorvel.json");
     EXPECT_EQ(log.lines.size(), 1U);
 }
@@ -622,7 +778,11 @@
     fs::create_directories(folder());
     // Garbage behind a link is set aside next to the target in dotfiles, and the link stays.
     fs::create_symlink(scratch / "dotfiles/quorvel.json", file());
+    const Tree before = tree();
     EXPECT_TRUE(defaults.setObject("a", 2));
+    // The folder of the link gets neither the garbage nor the new file.
+    EXPECT_EQ(changesSince(before), (Names{"changed: dotfiles/quorvel.json",
+                                           "new: dotfiles/quorvel.json.unreadable-1"}));
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(contentOf(scratch / "dotfiles/quorvel.json.unreadable-1"), "garbage");
     EXPECT_EQ(defaults.object("a"), Value(2));
@@ -718,6 +878,34 @@
     EXPECT_EQ(defaults.object("a"), std::nullopt);
 }
 
+TEST_F(JsonDefaultsTest, ReadingTouchesNothing) {
+    // The own file is reached through a link; another domain and the first presets are broken.
+    scratch.write("dotfiles/quorvel.json", R"({"a":1,"b":null})");
+    fs::create_directories(folder());
+    fs::create_symlink("../../dotfiles/quorvel.json", file());
+    scratch.write("config/com.example.older/defaults.json", R"({"a": 2})");
+    scratch.write("config/com.example.broken/defaults.json", "garbage");
+    scratch.write("home-data/quorvel/presets.json", "garbage");
+    scratch.write("data1/quorvel/presets.json", R"({"a": 3})");
+    const Tree before = tree();
+
+    EXPECT_EQ(defaults.object("a"), Value(1));
+    EXPECT_EQ(defaults.object("b"), std::nullopt);
+    EXPECT_EQ(defaults.persistentDomain(domain), (Value::Dictionary{{"a", 1}}));
+    EXPECT_EQ(defaults.persistentDomain("com.example.older"), (Value::Dictionary{{"a", 2}}));
+    EXPECT_TRUE(defaults.persistentDomain("com.example.broken").empty());
+    EXPECT_TRUE(defaults.persistentDomain("com.example.absent").empty());
+    EXPECT_EQ(defaults.preset("a"), Value(3));
+    EXPECT_EQ(defaults.preset("absent"), std::nullopt);
+    // Asking whether a write would fit is no write.
+    EXPECT_FALSE(defaults.areTooLarge({{"a", Value(4)}}));
+    EXPECT_TRUE(defaults.areTooLarge({{"a", Value(std::string(JsonDocument::largest, 'x'))}}));
+
+    EXPECT_EQ(changesSince(before), Names{});
+    // One line for the broken domain and one for the broken presets.
+    EXPECT_EQ(log.lines.size(), 2U);
+}
+
 TEST_F(JsonDefaultsTest, BrokenPresetsAreSkippedWithOneLineAndNotTouched) {
     // A broken presets file in data1 is skipped in favour of data2, logged once over two lookups,
     // and left unchanged.
